The geographic routes take query arguments exactly as they arrive, white space included. The library ignores white space around a ZIP code, yet a radius of "25 ", a k of " 10" or a unit of "km " is refused with 400. A blank argument also counts as given, so `near` rejects a good ZIP code because `lat` holds a single space. A county made of line breaks is not recognised as empty.

White space around these query arguments and around the county name should not matter, and a blank one should count as missing. White space inside a number must still be refused.

The routes read their arguments with `request.argument`, which returns the unescaped text, or an empty string when the argument is absent. Every check that follows is written against that raw text: `unit` is compared with "km" and "mi", `radius` and `k` go through `readWhole`, and the others are tested with `empty()`. None of these steps allows for a space that a person pasted along with the value, or for a form field that holds only a space.

The numbers show it most plainly. `readWhole` returns true only when `std::from_chars` stops at the end of the text, and `from_chars` skips no leading white space. For a radius of "25 " the conversion stops at the space, so `stop == end` is false and the route answers 400 with "radius must be a number from 0 to 500 (mi)". For " 25" the conversion does not even start. Both callers sent a number within the range that the message asks for, so the refusal misleads them. After trimming, both texts become "25", `options.radius` is 25, and the range check passes.

Blank arguments cause a different fault, because `empty()` is false for a single space. Take `near` with a zip of "90210" and a `lat` of " ". Today `byPoint` is true, so `zip.empty() == !byPoint` compares false with false, and the route says that it takes zip, or lat and lon. With a trimmed `lat`, `byPoint` is false, the comparison is false against true, and the ZIP code is looked up. The mirrored case, a blank zip beside a real point, is refused today for the same reason and goes on to the point afterwards.

I want one definition of white space, and the library already has one: its public header names the six ASCII characters " \t\n\v\f\r" and ignores them around ZIP codes, states and cities. Using the same set means that a ZIP code and a radius in one query string follow one rule. The county check shows why a narrower set is a trap. It looks for anything other than a space or a tab, so a county of "\n" passes as a name and the route goes on to lease an index for it. With the full set it gets "the county is empty" like any other blank name.

The alternative that the code suggests is to make `readWhole` skip white space itself. That would mend `radius` and `k` but leave `unit`, the blank ZIP code and the blank coordinates as they are, and each would need its own treatment. Trimming in `HttpRequest::argument` would cover every query argument at once, but it would leave out the county, and it would also change what the other routes receive, which is more than this problem calls for. I prefer to trim where these routes pick up an argument, so `readWhole` keeps its strict meaning and the existing comparisons work unchanged on cleaner text.

Two small helpers are enough. `trimmed` takes a `std::string_view`, finds the first and last characters that are not white space, and returns the part between them, or an empty string when there are none. `trimmedArgument` applies it to a query argument. The string returned by `request.argument` is a temporary, but it lives until the end of the full expression, and `trimmed` returns its own copy, so no view outlives its text. The county comes from the path rather than the query, so it calls `trimmed` directly.

Treating blank as missing has consequences that a caller can notice. A `unit` of " " is refused today, and it will mean miles, as an empty `unit` already does. A `k` of " " will likewise fall back to the default in `GeoOptions`, which is 1, because the check on `k` runs only when the text is not empty. A blank `radius` is still refused, since `readWhole` rejects an empty text. I think this is the consistent reading, because a caller has no reason to expect "k=" and "k=%20" to differ.

For `distance`, a blank `from` currently passes the `empty()` test and reaches `distanceQuery`. The library does not accept such a text as a ZIP code, so the caller probably gets a refusal about an invalid ZIP code. After the change the route itself answers 400 with "distance needs both from and to", which names the actual mistake. A blank zip with no point in `near` moves in the same way, to the message about zip, or lat and lon.

In `readPoint` the two texts are joined with a comma into the tool's POINT text. A blank `lat` today gives a text such as " ,-118.4", which the host layer then has to reject. With trimming, the route reports that a point needs both coordinates. I leave the check of the numbers and their ranges to the host layer, as the comment there already says. Padded coordinates are joined without their padding, so this no longer depends on how the host layer treats spaces around the comma.

Only the ends are trimmed. A radius of "2 5" still stops at the inner space and is refused, and a county of two words keeps the space between them. Once trimmed, the `county` variable is what the rest of the route uses, so the check and the lookup work on the same text. Arguments that arrive without surrounding white space give the same text as before, so their answers do not change.

Tests should pin down a padded `radius`, `k` and `unit` giving the same answer as the bare values, and "2 5" still giving 400. For `near`, they should cover a ZIP code with a blank `lat`, a point with a blank zip, and a blank zip alone. A blank `from` should produce the route's own message, and a county of "\n" should give 400. A blank `k` and a blank `unit` deserve a case each, because their answers change from a refusal to the default.

@@ -23,10 +23,29 @@
   return answerResponse(query(lease.index(), words, options));
 }
 
-// Reads the unit argument into options; the refusal when it is neither mi
-// nor km.
+// White space as the library reads it around a ZIP code, a state or a city
+// (qvxconv.h).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when it holds
+// nothing else. White space inside the text stays.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The query argument `name` without the white space around it; empty when it
+// is missing or blank.
+std::string trimmedArgument(const HttpRequest& request, const std::string& name) {
+  return trimmed(request.argument(name));
+}
+
+// Reads the unit argument into options, miles when it is missing or blank;
+// the refusal when it is neither mi nor km.
 std::optional<HttpResponse> readUnit(const HttpRequest& request, qvxhost::GeoOptions& options) {
-  const std::string unit = request.argument("unit");
+  const std::string unit = trimmedArgument(request, "unit");
   if (unit == "km") options.kilometres = true;
   if (unit.empty() || unit == "mi" || unit == "km") return std::nullopt;
   return jsonError(400, "unit must be mi or km");
@@ -40,11 +59,12 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// The point of the lat and lon arguments as the tool's POINT text, which the
-// host layer reads and checks; the refusal when one is missing.
+// The point of the lat and lon arguments, each without the white space around
+// it, as the tool's POINT text, which the host layer reads and checks; the
+// refusal when one is missing or blank.
 std::optional<HttpResponse> readPoint(const HttpRequest& request, std::string& point) {
-  const std::string lat = request.argument("lat");
-  const std::string lon = request.argument("lon");
+  const std::string lat = trimmedArgument(request, "lat");
+  const std::string lon = trimmedArgument(request, "lon");
   if (lat.empty() || lon.empty())
     return jsonError(400, "a point needs both lat and lon, in decimal degrees");
   point = lat + "," + lon;
@@ -57,8 +77,8 @@
   const HttpRequest& request = context.request;
   qvxhost::GeoOptions options;
   if (auto refused = readUnit(request, options)) return *refused;
-  const std::string from = request.argument("from");
-  const std::string to = request.argument("to");
+  const std::string from = trimmedArgument(request, "from");
+  const std::string to = trimmedArgument(request, "to");
   if (from.empty() || to.empty()) return jsonError(400, "distance needs both from and to");
   return geoLookup(context, qvxhost::distanceQuery, {from, to}, options);
 }
@@ -68,13 +88,16 @@
   qvxhost::GeoOptions options;
   if (auto refused = readUnit(request, options)) return *refused;
   const double limit = options.kilometres ? kMaxRadiusKilometres : kMaxRadiusMiles;
-  if (!readWhole(request.argument("radius"), options.radius) ||
+  if (!readWhole(trimmedArgument(request, "radius"), options.radius) ||
       !(options.radius >= 0 && options.radius <= limit))
     return jsonError(400, "radius must be a number from 0 to " +
                               std::to_string(static_cast<int>(limit)) +
                               (options.kilometres ? " (km)" : " (mi)"));
-  const std::string zip = request.argument("zip");
-  const bool byPoint = !request.argument("lat").empty() || !request.argument("lon").empty();
+  // A blank argument is a missing one: it neither names a place nor stands in
+  // the way of the argument that does.
+  const std::string zip = trimmedArgument(request, "zip");
+  const bool byPoint =
+      !trimmedArgument(request, "lat").empty() || !trimmedArgument(request, "lon").empty();
   if (zip.empty() == !byPoint) return jsonError(400, "near takes zip, or lat and lon: one of them");
   if (!zip.empty()) return geoLookup(context, qvxhost::nearQuery, {zip}, options);
   if (auto refused = readPoint(request, options.point)) return *refused;
@@ -85,7 +108,7 @@
   const HttpRequest& request = context.request;
   qvxhost::GeoOptions options;
   if (auto refused = readUnit(request, options)) return *refused;
-  const std::string k = request.argument("k");
+  const std::string k = trimmedArgument(request, "k");
   if (!k.empty() && (!readWhole(k, options.k) || options.k < 1 || options.k > kMaxNearest))
     return jsonError(400, "k must be a whole number from 1 to " + std::to_string(kMaxNearest));
   std::string point;
@@ -100,9 +123,8 @@
 }
 
 HttpResponse countyZipsRoute(RouteContext& context) {
-  const std::string& county = context.path.at("county");
-  if (county.find_first_not_of(" \t") == std::string::npos)
-    return jsonError(400, "the county is empty");
+  const std::string county = trimmed(context.path.at("county"));
+  if (county.empty()) return jsonError(400, "the county is empty");
   const std::shared_ptr<ServedIndex> served = context.indexes.current();
   ServedIndex::Lease lease = served->lease();
   return answerResponse(
